The views benchmark can finish looking fine when part of it did not work. If the engine's frame and its replay cannot be compared, the view's line reads "differing -100.0000%", with no reason given. If a view's textures cannot be copied, the view is missing from the closing sums and the program still ends with exit code 0. A mistyped `--only` also ends with 0 and prints no measurement at all.

Please make such runs recognisable: say what went wrong for the view, name the affected views at the end, and exit with a non-zero code. The results of a complete run should read as they do today.

The benchmark is only worth something if the plain SDL replay draws the same picture as the engine. `Differing` is the check on that, and it has two ways to give up: `ReadFrame` fails, or the combined condition on `SDL_RenderReadPixels` and the frame size does not hold. Both return -1 as a marker for "no answer".

Nothing downstream treats -1 as a marker. `Measure` stores it in `res.differing`, and the report multiplies that by 100 and formats it with `%.4f%%`. A failed comparison therefore prints as "differing -100.0000%". A reader can guess that a negative share is impossible, but cannot tell whether the engine's frame, the replay or the window size was at fault.

The second hole is the branch where `CopyAll` fails. It prints a line about the textures and returns before any result is stored. The closing summary is computed from the stored results, so the view drops out of both sums and out of the count. If I compare two runs by their totals and one of them lost a view, the shorter run simply looks faster.

The third is a run that measures nothing. The summary is guarded by `!res.empty()`, so an empty result list skips it silently, and the program goes on to `SDL_Quit()` and `return code`. Nothing around the summary sets `code`, so it probably still holds 0 unless the walkthrough itself failed. A mistyped `--only` is the easiest way to get there, since the filter presumably just passes over every view whose name does not match.

I treat the three as one problem: the run has a gap and its ending does not show it. The right place for the verdict is the end of the run, where `code` is returned and all views are known. Stopping at the first bad view would be the simpler rule, but a run goes through many views, and one texture that cannot be copied is no reason to throw away the measurements of the others. So the walkthrough carries on and the failure is settled afterwards.

For the comparison I keep -1 as the marker, because a real share lies between 0 and 1 and can never be negative. `std::optional` would express the same thing, but it would need another include and a different type in `Result` for a value that is tested in just three places. What the marker lacks is a reason, so `Differing` takes a `why` string and fills it on each path that returns -1. The comment on the field in `Result` states the convention.

Giving separate reasons means splitting the combined condition. The size of the engine's frame is known as soon as `ReadFrame` succeeds, so I test it right there, before the replay. Take an engine window that ends up at 1600 x 900, with `kW` and `kH` at 1920 and 1080. Today `Differing` replays the calls, reads the pixels, then returns -1, and the line says "differing -100.0000%". With the change it returns -1 before replaying, the line says "differing unknown", and a note below it says that the engine's frame is 1600 x 900, not 1920 x 1080. Skipping the replay there costs nothing, because `p_.Frames(calls, 10)` draws the same calls shortly afterwards anyway.

When the comparison does succeed, the output has to stay as it is. A share of 0.0005 prints as "differing 0.0500%" today. The new code formats it with the same `%.4f%%` into a small buffer and prints that buffer with `%s` in the same position, so the line comes out identical. Only a negative share leaves the buffer at its initial "unknown".

The two kinds of bad view deserve different treatment in the sums. A view whose textures could not be copied has no timings, so it cannot be counted, and its name goes into `unmeasured_`. A view that was timed but not compared does have timings, and they may well be good, so it stays in the sums as it does now. What it lacks is the evidence that both sides drew the same thing, and the closing message says exactly that. It needs no list of its own, because its `Result` already carries the negative `differing`.

In the closing part, each affected view gets its own line on stderr, and each such line sets `code` to 1. I flush stdout first so that these messages come after the summary when both streams go to the same terminal. The message for an empty run appears only when there are neither results nor unmeasured views. Otherwise a run with `--only` on a view whose textures failed would claim that the view was never reached, which is false. If the walkthrough already failed earlier, `code` stays 1 and the extra message is still true.

The visible effect for anyone who runs this from a script is the exit code: runs with one of these gaps now end with 1. In particular, a display that forces the engine's window to another size makes every measured view uncompared and so fails the run. I think that is right, because the figures of such a run do not describe the 1920 x 1080 frame they are taken for. The header comment describes what the program reports, so it should state these rules too.

A check should pin down four cases. A complete run keeps its line format, its summary and exit code 0. A run with `--only` and a name that matches no view ends with 1 and repeats that name. A window of the wrong size gives "differing unknown", the note with both sizes, and exit code 1. A failed texture copy on one view leaves the other views measured, names the missing one after the summary, and ends with 1. The second case is the easiest to run, since it needs nothing more than a wrong word on the command line.

@@ -16,7 +16,10 @@
 // The two alternate in rounds of N frames, the world does not step; each view's median round
 // is reported, and overall the sum of the views' medians (every view drawn once) and the median
 // of the views' ratios. A replayed frame is read back and compared with the engine's, so a
-// replay that is not the same picture shows.
+// replay that is not the same picture shows. A view whose textures cannot be copied is left out
+// of the sums; one whose frames cannot be compared stays in them with "differing unknown".
+// Either is named at the end and makes the exit code 1, and so does a run that reaches no view
+// to measure (a mistyped --only).
 //
 //     views_bench [--frames N] [--rounds R] [--only SLUG] [--look-around 0]
 //
@@ -193,7 +196,8 @@
 struct Result {
     std::string view;
     size_t calls = 0, textures = 0;
-    double mb = 0, engine = 0, plain = 0, medianRatio = 0, differing = 0;
+    double mb = 0, engine = 0, plain = 0, medianRatio = 0;
+    double differing = -1;               // share of pixels, 0 to 1; below 0: not compared
     double engineCpu = 0, plainCpu = 0;  // the drawing thread's CPU a frame, ms
     uint64_t made = 0, evicted = 0;      // art rasterised and evicted while measured
 };
@@ -226,15 +230,26 @@
         return (NowMs() - t0) / frames;
     }
 
-    // the share of pixels that differ by more than 2 in a channel between the two frames
-    double Differing(const std::vector<DrawCall>& calls) {
+    // the share of pixels that differ by more than 2 in a channel between the two frames; -1,
+    // with the reason in `why`, when they could not be compared
+    double Differing(const std::vector<DrawCall>& calls, std::string& why) {
         std::vector<uint8_t> a;
         int aw = 0, ah = 0;
-        if (!r_.ReadFrame(a, aw, ah)) return -1;
+        if (!r_.ReadFrame(a, aw, ah)) {
+            why = std::string("the engine's frame could not be read back: ") + SDL_GetError();
+            return -1;
+        }
+        if (aw != kW || ah != kH) {
+            why = "the engine's frame is " + std::to_string(aw) + " x " + std::to_string(ah) + ", not " +
+                  std::to_string(kW) + " x " + std::to_string(kH);
+            return -1;
+        }
         p_.Replay(calls);
         std::vector<uint8_t> b(size_t(kW) * kH * 4);
-        if (SDL_RenderReadPixels(p_.ren, nullptr, SDL_PIXELFORMAT_RGBA32, b.data(), kW * 4) != 0 || aw != kW || ah != kH)
+        if (SDL_RenderReadPixels(p_.ren, nullptr, SDL_PIXELFORMAT_RGBA32, b.data(), kW * 4) != 0) {
+            why = std::string("the replayed frame could not be read back: ") + SDL_GetError();
             return -1;
+        }
         SDL_RenderPresent(p_.ren);
         size_t off = 0;
         for (size_t i = 0; i < b.size(); i += 4)
@@ -270,11 +285,13 @@
         res.calls = calls.size();
         if (!p_.CopyAll(SDL_GetRenderer(r_.window()), calls)) {
             std::printf("%-34s the textures could not be copied: %s\n", view.c_str(), SDL_GetError());
+            unmeasured_.push_back(view);
             return;
         }
         res.textures = p_.copies.size();
         res.mb = double(p_.bytes) / 1048576.0;
-        res.differing = Differing(calls);
+        std::string why;  // the frames could not be compared
+        res.differing = Differing(calls, why);
         EngineFrames(10);
         p_.Frames(calls, 10);
         std::vector<double> eng, pl, ratios;
@@ -299,11 +316,15 @@
         res.engine = Median(eng);
         res.plain = Median(pl);
         res.medianRatio = Median(ratios);
+        char share[32] = "unknown";
+        if (res.differing >= 0) std::snprintf(share, sizeof share, "%.4f%%", res.differing * 100);
         std::printf("%-34s %4zu calls %3zu textures %6.1f MB  engine %6.2f ms  plain %6.2f ms  ratio %.3f "
-                    "(rounds %.3f)  differing %.4f%%  drawing thread's CPU %.2f / %.2f ms  art made %llu, evicted %llu\n",
+                    "(rounds %.3f)  differing %s  drawing thread's CPU %.2f / %.2f ms  art made %llu, evicted %llu\n",
                     view.c_str(), res.calls, res.textures, res.mb, res.engine, res.plain, res.engine / res.plain,
-                    res.medianRatio, res.differing * 100, res.engineCpu, res.plainCpu, (unsigned long long)res.made,
+                    res.medianRatio, share, res.engineCpu, res.plainCpu, (unsigned long long)res.made,
                     (unsigned long long)res.evicted);
+        if (res.differing < 0)
+            std::printf("%-34s note: the replay was not compared: %s\n", view.c_str(), why.c_str());
         std::fflush(stdout);
         results_.push_back(res);
         p_.Drop();
@@ -318,6 +339,7 @@
 public:
     bool lookAround_ = true;
     std::vector<Result> results_;
+    std::vector<std::string> unmeasured_;  // views reached whose textures could not be copied
 };
 
 }  // namespace
@@ -429,6 +451,23 @@
                         "views' ratios %.3f (%.3f to %.3f)\n",
                         res.size(), e, p, e / p, Median(ratios), *lo, *hi);
         }
+        // a run with a gap in it must not pass for a complete one
+        std::fflush(stdout);
+        for (const std::string& view : bench.unmeasured_) {
+            std::fprintf(stderr, "%s was not measured and is not in the sums\n", view.c_str());
+            code = 1;
+        }
+        for (const Result& x : res) {
+            if (x.differing >= 0) continue;
+            std::fprintf(stderr, "%s was measured, but its replay was not compared with the engine's frame\n",
+                         x.view.c_str());
+            code = 1;
+        }
+        if (res.empty() && bench.unmeasured_.empty()) {
+            if (only.empty()) std::fprintf(stderr, "the walkthrough reached no view to measure\n");
+            else std::fprintf(stderr, "the walkthrough reached no view called \"%s\"\n", only.c_str());
+            code = 1;
+        }
     }
     SDL_Quit();
     return code;
